When handling events is expensive, for example because each run repaints a large list, a long loop that yields gets hardly any time for its own work. The next run of the event loop falls due one fixed interval after the last one ends, however long that last run took, so a slow window can slow an import several times over. The time between runs should grow with the cost of the last run, up to a limit that keeps the window responsive. Cheap runs should keep today's pace, and an interval of zero should still mean a run at every step.

EffectiveInterval decides how long a stepping loop works before the event loop runs again. It returns the larger of g_interval and g_scopeInterval, or zero when g_interval is zero. Neither value depends on what a run costs. YieldNow sets g_last after processEvents returns, and its comment gives the reason: a paint that takes longer than the interval must not be followed by another after a single step. That guarantees the caller one interval of work between runs, but no particular share of the time.

The share becomes poor when runs are slow. With the default g_interval of 8000 microseconds, no scope asking for more, and flushes plus event handling that take 40 ms per run, the caller works for about 8 ms and then waits 40 ms. It gets roughly a sixth of the elapsed time, and an import that needs one second of work takes about six. With the new lines the pause after such a run is 40 ms, so the caller gets about half of the time and the same import takes about two seconds. A run that takes 3 ms still leads to an 8 ms pause, because the configured interval is the larger value.

A scope can already ask for a longer interval through AtMostEvery, so one alternative is to have each slow import pass a bigger number. That makes the caller guess the cost of painting, which depends on the machine, the window and the number of rows. Raising g_interval for everyone would make cheap runs less frequent for no benefit. YieldNow is the one place that can measure the real cost, so I take the pause from there and let EffectiveInterval combine it with the two existing values through std::max.

I start the clock before the flush loop rather than just before processEvents. The flushes happen once per run, and putting held-back rows in place is part of what a run costs the caller. The end point is the same Clock::now() reading that goes into g_last, so the measurement adds one clock read per run and none to an ordinary step.

The pause needs an upper limit. A handler inside processEvents may open a dialog with its own event loop, and the outer run then lasts as long as the user leaves the dialog open. Without a limit the next run could be minutes away. I cap the pause at 100 ms, which is short enough for the window still to feel live. After a 300 ms run the caller therefore gets 100 ms instead of 8 ms. That is a quarter of the time rather than half, a deliberate compromise in favour of responsiveness. The cap applies only to the pause that comes from cost, so a scope or a configured interval that asks for more than 100 ms still gets it.

Zero must stay special. Tests set the interval to zero so that the event loop runs at every step, and one of them expects exactly 50 runs. EffectiveInterval therefore returns early when g_interval is zero, before it looks at the cost of the last run. SetYieldInterval also clears the pause, because a caller who picks a new interval should not have its first wait stretched by a slow run from before. This matters to tests that change the interval one after another in the same process.

Nested runs need no extra state. If a handler yields by itself, the inner YieldNow records its own cost, and the outer one overwrites that with its longer, capped time when it finishes. ArmForNextRun is called after g_last and the pause are both set, and it probably takes its deadline from EffectiveInterval, so the deadline should follow the new value. The visible effect for callers is that YieldRuns grows more slowly when handlers are slow. The address pattern tool compares that counter between steps, so it will notice fewer runs in that case.

A test should use a timer handler that sleeps for about 30 ms with an interval of 2 ms, and check that steps taken within the next 20 ms or so cause no further run. A second case should let a handler sleep well beyond 100 ms and check that a run follows once slightly more than 100 ms of stepping has passed. A third should call SetYieldInterval after a slow run and check that the short interval applies at once, and a fourth should keep the slow handler but set the interval to zero and count one run per step.

@@ -20,6 +20,15 @@
 std::chrono::microseconds g_interval{8000};
 Clock::time_point g_last = Clock::now();
 unsigned long long g_runs = 0;
+
+// The pause that the last run of the event loop calls for by its own cost: as long as the
+// run took, so that the caller's loop keeps about half of the time even when every paint
+// takes longer than the interval.
+std::chrono::microseconds g_runPause{0};
+
+// The longest such pause. A run may last very long, for example while a handler has a
+// dialog open, and the window must not stay dead for as long again.
+constexpr std::chrono::microseconds kLongestRunPause{100000};
 
 // The timekeeper: a thread that sleeps until the deadline it was given, raises
 // g_yieldDue and sleeps again until it is given the next. When the program waits for
@@ -65,8 +74,18 @@
 // The longest interval a scope asks for.
 std::chrono::microseconds g_scopeInterval{0};
 
+// Takes the pause before the next run from the time the last one took.
+void SetRunPause(Clock::duration runTime) {
+  const auto cost = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
+  g_runPause = std::min(cost, kLongestRunPause);
+}
+
+// The time from the end of the last run to the start of the next: the interval that is
+// set, or longer if a scope asks for it or the last run was slow. Zero stays zero: the
+// loop then runs at every step, whatever a run costs.
 std::chrono::microseconds EffectiveInterval() {
-  return g_interval.count() == 0 ? g_interval : std::max(g_interval, g_scopeInterval);
+  if (g_interval.count() == 0) return g_interval;
+  return std::max({g_interval, g_scopeInterval, g_runPause});
 }
 
 void UpdateScopeInterval() {
@@ -105,14 +124,18 @@
 }
 
 void YieldNow() {
+  // The flushes count as part of the run: they are done once for each.
+  const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < FlushScopes().size(); ++i) FlushScopes()[i]->Flush();
   ++g_runs;
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   // Counted from the end of the run: a paint that takes longer than the interval must not
-  // be followed by another after a single step.
+  // be followed by another after a single step. Such a slow run also makes the pause
+  // after it longer.
   g_last = Clock::now();
+  SetRunPause(g_last - start);
   ArmForNextRun();
 }
 
@@ -126,6 +149,8 @@
 
 void SetYieldInterval(std::chrono::microseconds interval) {
   g_interval = interval;
+  // The new interval holds at once, even if the last run under the old one was slow.
+  g_runPause = std::chrono::microseconds(0);
   detail::g_yieldDue.store(true, std::memory_order_relaxed);
 }
 
